When an input name is missing from the run directory but a search directory holds something else under it, such as a directory or a symbolic link to a missing file, the run ends with "File not found." and a line naming the places looked in. The user then sees the name in one of those places and cannot tell why it was rejected. After the existing text, the message should also say, for each such search directory, the absolute path and what was found there. A regular file in a later search directory must still be used, without complaint.

The search in in_search_directories asks one question of each candidate path: is_file, which is true for a regular file and false for everything else. A candidate that does not exist and a candidate that is a directory, a FIFO or a dangling symbolic link therefore look the same, and the loop moves on from both. When no directory gives a file, locate_input_file throws an InputError whose text is "File not found." followed by the line from not_found_hint. That call receives only the name, the run directory and the list of search directories, so whatever the loop passed over is already lost.

Take a working directory /work, search_directories holding only "models", and a request for m.sts. /work has no m.sts, but /work/models/m.sts is a directory, perhaps left by an archive unpacked one level too deep. Today the user reads "File not found." and a line on the places looked in. They look into models, see m.sts there, and have no clue what is wrong. With the new behaviour the same text comes first, and then one more line: "/work/models/m.sts: expected a regular file, found a directory". That line says both where the problem is and what it is.

The classification already exists. inputs/input_file.h declares not_regular_file, which returns a description such as "a directory" or "a symbolic link to a missing file", and an empty string when the path is a regular file or nothing is there. The same header documents the wording that refuse_if_not_regular uses to stop a run. I use that wording for the new lines, so that the same fault reads the same wherever it is met.

The obvious alternative is to call refuse_if_not_regular on every candidate inside the search. I decide against it because it would change which runs succeed. Suppose search_directories is "models" and then "shared", models/m.sts is a dangling link and shared/m.sts is a regular file. The present loop passes over the first and returns the absolute path of the second, and the header promises exactly that: the file in the first search directory holding one. Stopping at the link would break a working setup. So the extra inspection happens only on the path that throws, and in this example the result is still the path under shared, with no message.

Both the search and the message now need the same list of candidates, and the two must not drift apart. I put the construction into search_candidates, which keeps the order of search_directories and skips empty entries as the loop does now. The conversion to an absolute path, which falls back to the candidate itself when std::filesystem::absolute reports an error, moves into absolute_path for the same reason. in_search_directories then shrinks to a loop over candidates and returns the same values as before. The list is built in full before the first test, but that is only a few string joins, and no extra file system call is made when a file is found.

Two kinds of name need care. An empty file name joined to "models" gives "models/", which is the search directory itself, so not_regular_file would truthfully answer "a directory" and the message would blame a healthy directory. A name holding a NUL byte would be cut short by the system call, so the answer could concern a different path. is_file already rejects an empty path and one with a NUL byte. I move that check into is_usable_name and apply it to the bare file name before any candidate is described. For such names the error text stays as it is today.

For callers, the exception type and the file that InputError carries are unchanged: it is still the given path, because that is the name the user asked for. The new lines follow the existing text, each starting with its own line feed, so nothing is added when no search directory holds such an obstacle. This assumes that not_found_hint returns its line without a trailing line feed, which is probably so but worth checking, since a blank line would appear otherwise. The comment in textread.h about a second line naming the places looked in stays true.

Several search directories can each hold an obstacle. I report all of them in search order, since removing only the first would leave the user to discover the next one on the following run.

A test should create a directory named m.sts inside the search directory, leave the run directory without that name, and expect an InputError that contains both "File not found." and the absolute path with "expected a regular file, found a directory". A second case should add a later search directory with a regular m.sts and expect its path. A third should ask for an empty name and expect no line about a search directory being a directory.

@@ -12,15 +12,50 @@
 namespace simdriver {
 namespace {
 
+// Whether the file system can be asked about `name`: an empty name names nothing of its
+// own, and one holding a NUL byte would be cut short by the system call.
+bool is_usable_name(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
+
 bool is_file(const std::string& path) {
-  // A name holding a NUL byte would be cut short by the system call.
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
+  if (!is_usable_name(path)) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string join(const std::string& directory, const std::string& file) {
   return directory + "/" + file;
+}
+
+// `path` made absolute, or as it stands when that fails.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::string located = std::filesystem::absolute(path, ec).string();
+  return ec ? path : located;
+}
+
+// The paths that `file` has in the search directories, in the order they are searched.
+std::vector<std::string> search_candidates(const MainInfo& program, const std::string& file) {
+  std::vector<std::string> candidates;
+  for (const std::string& directory : program.search_directories) {
+    if (!directory.empty()) candidates.push_back(join(directory, file));
+  }
+  return candidates;
+}
+
+// What the "File not found." message adds for each search directory where something other
+// than a regular file has the name: a line feed, then the path and what is there.
+std::string passed_over_lines(const MainInfo& program, const std::string& file) {
+  std::string lines;
+  // Joined to a directory, an empty name would name the directory itself.
+  if (!is_usable_name(file)) return lines;
+  for (const std::string& candidate : search_candidates(program, file)) {
+    const std::string found = not_regular_file(candidate);
+    if (!found.empty())
+      lines += "\n" + absolute_path(candidate) + ": expected a regular file, found " + found;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,22 +72,20 @@
   const bool found_as_given = is_file(given);                                   // test A
   const bool found_in_cwd = !ec && is_file(absolute ? given : join(cwd, given));  // test B
   if (found_as_given && found_in_cwd) return given;
+  // Something else under the name in a search directory does not end the search; the
+  // message tells of it when no file is found.
   if (std::optional<std::string> searched = in_search_directories(program, file)) return *searched;
   if (!is_file(given))
-    throw InputError("File not found.\n" + not_found_hint(file, directory, program.search_directories),
+    throw InputError("File not found.\n" +
+                         not_found_hint(file, directory, program.search_directories) +
+                         passed_over_lines(program, file),
                      given);
   return given;
 }
 
 std::optional<std::string> in_search_directories(const MainInfo& program, const std::string& file) {
-  for (const std::string& directory : program.search_directories) {
-    if (directory.empty()) continue;
-    const std::string candidate = join(directory, file);
-    if (is_file(candidate)) {
-      std::error_code ec;
-      std::string located = std::filesystem::absolute(candidate, ec).string();
-      return ec ? candidate : located;
-    }
+  for (const std::string& candidate : search_candidates(program, file)) {
+    if (is_file(candidate)) return absolute_path(candidate);
   }
   return std::nullopt;
 }
